The merge tests say too little about what happens to the source recordings. After two recordings are joined, no check shows that the source files are gone or that the stored row names the joined file. Joining more than two recordings, and dropping more than one, should be covered too. The refusal cases compare the error message but not whether the converter was asked, so a merge that called it needlessly, or with the recordings in the wrong order, would pass unnoticed. Please pin these outcomes down, because a recording lost or left behind cannot be seen in the returned note.

The join half of the kept-recording test ends with three facts: `joinCalls[0]` equals `first` then `late`, `joinTargets[0]` is `mergedTarget()`, and `joined.audioPath` is the same path. All of these describe the call and the returned note. None of them looks at the store or at the disk after the join, so a merge that leaves both source files behind, or saves a row with another path, passes as it stands.

The refusal cases have a similar blind spot. A case holds a name, an `arrange` function and a `message`, and the loop compares only the beginning of that message before it goes on to the rows. Two cases are about the converter, one where it answers nothing and one where it throws, yet neither checks what the converter received. The other cases do not check that it was left alone.

The recorder for this already exists. The fixture appends the inputs to `joinCalls` before it looks at `joinThrows` or `joinAnswers`, so a join that fails is still recorded. That means the tests can observe the call in the failing cases without any change to the fixture, and I only need to state the expectation in this file.

For the refusals I give the case struct a boolean, `asksConverter`, that defaults to false, and set it to true in the two converter cases. I could derive the expectation from `joinThrows` and `joinAnswers`, but then the table would no longer say which cases reach the converter, and a later case that joins successfully and fails afterwards would get the wrong expectation. Because the member comes last and has a default, the remaining cases keep their three initialisers.

The loop shares one fixture, and `joinCalls` is never emptied between rounds. Take the case where the runner cannot join at all. Under the present lines its message matches, and the list by then probably holds two entries, one from the case before it and one of its own, which nobody examines. With the new lines `joinCalls` and `joinTargets` are cleared at the start of each round, so the list must hold exactly one entry: the path of `a`, then the path of `b`. As `failure({b, a})` passes the newer note first, this also pins the order by time of recording.

I compare the whole list with an expected list instead of checking the size and then indexing. An empty expected list covers the cases that must not ask, and a list with one entry covers the other two. It also avoids a fatal assertion in the middle of the loop, which would leave the test before the remaining cases have run. The two paths are dereferenced only when `asksConverter` is true, and in both of those cases `arrange` gives `a` and `b` a recording.

Two recordings are the smallest input for a join, and they cannot show that a third one is included. So I add a test with four notes at 8:00, 9:00, 10:00 and 11:00, where the note at 9:00 has no recording, passed in the order `c`, `silent`, `a`, `b`. The converter has to receive one call with the three files of `a`, `b` and `c` in that order. An implementation that joined in the given order would start with the file of `c`, and one that kept the silent note would pass an extra empty path.

The opposite setting needs its own case, because dropping is a separate path. Two notes with a recording each are merged with `setDeleteAudioOnMerge(true)`. The returned note and the stored row must both have no audio, both files must be gone, and `joinCalls` must be empty. I set the option explicitly, although dropping is probably the default, so that the test states what it depends on. With two files, a merge that deleted only the oldest note's recording would fail here.

One limit has to be respected in the join checks. The fake converter answers with the output path but writes no file there, so I can assert that the stored `audioPath` equals `mergedTarget()`, but not that such a file exists. The disappearance of the sources can be checked on disk, since they are real files. The repository is documented as deleting the sources' recordings after it has saved the merged note, so these expectations describe behaviour the program already promises.

The comment above the refusal test lists what is checked for all cases, so it has to mention the converter's calls as well. Nothing existing is loosened: the present assertions in these places stay as they are, and the new ones stand beside them. No production code changes, and if one of the new checks failed, it would point to a real fault in how the merge treats recordings.

@@ -274,11 +274,55 @@
     EXPECT_EQ(joinCalls[0], (QStringList{first, late}));
     EXPECT_EQ(joinTargets[0], mergedTarget());
     EXPECT_EQ(joined.audioPath, mergedTarget());
+    // The row names the joined file too, and the recordings it was made from go with their notes.
+    EXPECT_EQ(stored(joined.id)->audioPath, mergedTarget());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(late));
+}
+
+// Three recordings go to the converter in a single call. The note without one lies between them in
+// time and must leave no gap in the list.
+TEST_F(NoteMergeTest, AllKeptRecordingsGoIntoOneJoin) {
+    keepAudio();
+    const QStringList files{recording("first"), recording("second"), recording("third")};
+    VoiceNote a = note("a", QTime(8, 0), QString("a"));
+    a.audioPath = files[0];
+    const VoiceNote silent = note("silent", QTime(9, 0), QString("silent"));
+    VoiceNote b = note("b", QTime(10, 0), QString("b"));
+    b.audioPath = files[1];
+    VoiceNote c = note("c", QTime(11, 0), QString("c"));
+    c.audioPath = files[2];
+    for (const VoiceNote& n : {a, silent, b, c}) save(n);
+
+    const VoiceNote merged = run(service().mergeNotes({c, silent, a, b}));
+
+    ASSERT_EQ(joinCalls.size(), 1);
+    EXPECT_EQ(joinCalls[0], files);
+    EXPECT_EQ(merged.audioPath, mergedTarget());
+    for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// With two recordings to drop, deleting only the oldest note's file would leave one behind.
+TEST_F(NoteMergeTest, DroppedRecordingsAllGoWithTheirNotes) {
+    run(settings.setDeleteAudioOnMerge(true));
+    VoiceNote a = note("a", QTime(9, 0), QString("a"));
+    a.audioPath = recording("one");
+    VoiceNote b = note("b", QTime(10, 0), QString("b"));
+    b.audioPath = recording("two");
+    for (const VoiceNote& n : {a, b}) save(n);
+
+    const VoiceNote merged = run(service().mergeNotes({b, a}));
+
+    EXPECT_FALSE(merged.hasAudio());
+    EXPECT_FALSE(stored(merged.id)->hasAudio());
+    EXPECT_FALSE(QFileInfo::exists(*a.audioPath));
+    EXPECT_FALSE(QFileInfo::exists(*b.audioPath));
+    EXPECT_TRUE(joinCalls.isEmpty());
 }
 
 // Each case prepares the two notes, and where needed the settings, files or store, so that the
-// merge fails for one reason. The same checks then follow for all: both notes, the tag, the
-// recordings and the tombstones are as before.
+// merge fails for one reason. The same checks then follow for all: the converter was asked only
+// where the case says so, and both notes, the tag, the recordings and the tombstones are as before.
 TEST_F(NoteMergeTest, RefusalsLeaveEveryNoteAsItWas) {
     struct Case {
         const char* name;
@@ -287,6 +331,8 @@
         std::function<void(VoiceNote& a, VoiceNote& b)> arrange;
         // Compared as the beginning of the message; %1 stands for the id of note a.
         QString message;
+        // Whether the merge gets as far as handing both recordings to the converter.
+        bool asksConverter = false;
     };
     const QList<Case> cases{
         {"a recording that cannot be found",
@@ -312,7 +358,7 @@
              a.audioPath = recording("one");
              b.audioPath = recording("two");
          },
-         QString::fromUtf8("Audio súbory sa nepodarilo bezpečne zlúčiť")},
+         QString::fromUtf8("Audio súbory sa nepodarilo bezpečne zlúčiť"), true},
         {"the runner cannot join at all",
          [this](VoiceNote& a, VoiceNote& b) {
              keepAudio();
@@ -322,7 +368,7 @@
              a.audioPath = recording("one");
              b.audioPath = recording("two");
          },
-         QStringLiteral("other: MissingPluginException(mergeAudioFiles)")},
+         QStringLiteral("other: MissingPluginException(mergeAudioFiles)"), true},
         {"texts of a locked project",
          [](VoiceNote& a, VoiceNote& b) {
              // Texts with the QU_ENC: prefix are refused instead of being strung together into one
@@ -350,6 +396,9 @@
         run(settings.setDeleteAudioOnMerge(true));
         joinAnswers = true;
         joinThrows = false;
+        // The recorded calls add up over the rounds as well.
+        joinCalls.clear();
+        joinTargets.clear();
         VoiceNote a = note("a", QTime(9, 0), QString("a"));
         VoiceNote b = note("b", QTime(10, 0), QString("b"));
         c.arrange(a, b);
@@ -364,6 +413,10 @@
         // prints a warning when there is none.
         EXPECT_TRUE(message.startsWith(c.message.contains("%1") ? c.message.arg("a") : c.message))
             << message.toStdString();
+        // A converter that is asked gets both recordings in one call, the older note's first.
+        QList<QStringList> asked;
+        if (c.asksConverter) asked.append(QStringList{*a.audioPath, *b.audioPath});
+        EXPECT_EQ(joinCalls, asked);
         EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
         EXPECT_EQ(stored("a")->transcript, a.transcript);
         EXPECT_EQ(stored("b")->audioPath, b.audioPath);
